In TextMesh::Rebuild, the code that picks a line's horizontal start is hard to follow: it rewrites the alignment value for right-to-left lines, then tests the rewritten value again. Make the rule readable in one place, with every line landing exactly where it does now.

For each line, Rebuild copies Alignment into align. If the line is right-to-left and not centred, it swaps Left and Right through a nested conditional. A second chain then compares align with Center and Right to move lineX away from left. The result is a single number, but reading it means following a mutable integer through six casts of TextAlignment. This logic also sits inside the loop that emits quads, where it hides the simple sum of block edge and line offset.

The offset depends on three things only: the alignment, the line's direction and the free width, blockW - widths[l]. I therefore move it into a small function beside kRasterPx and leave the call site with one constant. Centre is handled first, because direction does not affect it. For the rest, a line sits at the right exactly when "alignment is Right" differs from "line is right-to-left", so one inequality replaces the swap. Casting Alignment to TextAlignment once and switching on it would also remove casts, but the mirroring step would remain.

Alignment is a plain int, so values outside the enum need care. Today a value such as 7 acts as Left: a left-to-right line stays at left, while a right-to-left line is swapped to Right. The inequality gives the same answers, since 7 is not Right, and the comment on the function says so.

Take a block 200 wide and a line of 120, which leaves 80 free. Centred, the line starts at left + 40 both before and after. With Left and a right-to-left line, align becomes Right today and lineX is left + 80; in the new function, false != true selects the full 80. With Right and a right-to-left line, both versions give left. A test should pin these cases through the vertex positions of GetMesh, using a short line beside a longer one so that some width is actually free.

@@ -62,6 +62,15 @@
 namespace {
 /// Glyphs are shaped and rastered at this size; quads scale from it.
 constexpr float kRasterPx = 64;
+
+/// How far a line starts from the block's left edge; `slack` is the block's width less the line's.
+/// A centred line with a slack of 80 pixels starts 40 in.
+float LineIndent(int alignment, bool rtl, float slack) {
+  if (alignment == static_cast<int>(TextAlignment::Center)) return slack * 0.5f;
+  // A right-to-left line mirrors the alignment, as screen labels do. Unknown values count as Left.
+  const bool atRight = (alignment == static_cast<int>(TextAlignment::Right)) != rtl;
+  return atRight ? slack : 0.0f;
+}
 }  // namespace
 
 const std::shared_ptr<Mesh>& TextMesh::GetMesh() {
@@ -186,17 +195,7 @@
     if (!face && pass == 4) continue;  // the centre copy adds nothing
     const float z = face ? 0.0f : CharacterSize * 0.004f;
     for (size_t l = 0; l < lines.size(); ++l) {
-      // A right-to-left line mirrors the alignment, as screen labels do.
-      int align = Alignment;
-      if (rtlLines[l] && align != static_cast<int>(TextAlignment::Center))
-        align = align == static_cast<int>(TextAlignment::Right) ? static_cast<int>(TextAlignment::Left)
-                                                                : static_cast<int>(TextAlignment::Right);
-      // In a block 200 wide, a centred line of 120 starts 40 pixels in from the left edge.
-      float lineX = left;
-      if (align == static_cast<int>(TextAlignment::Center))
-        lineX += (blockW - widths[l]) * 0.5f;
-      else if (align == static_cast<int>(TextAlignment::Right))
-        lineX += blockW - widths[l];
+      const float lineX = left + LineIndent(Alignment, rtlLines[l], blockW - widths[l]);
       float baseline = top - ascent - lineStep * static_cast<float>(l);
       for (const Quad& q : lines[l]) {
         // Taken before the four corners are appended, so it is the index of this quad's first
